Asking the disc tool for help on one command by writing `help COMMAND` does not work. The word after `help` is ignored: the general command list is printed and the exit code is 0, even when no such command exists. Please make `help COMMAND` show the same usage text as `COMMAND --help`, with exit code 0. An unknown name after `help` should be reported like any other unknown command, with exit code 2. `help` alone, `help help` and `help --help` should keep listing the commands. The overview's closing hint should mention the new form.

`run_disc_tool` accepts `help` as a first argument, next to `--help` and `-h`, but treats all three alike: it calls `print_overview` on stdout and returns 0. It does not look at `args[1]` on that path. Someone who types `help echo`, a form many command-line tools accept, gets the whole command list and has to find out from its last line that the usage is reached with `echo --help`. The exit code hides the problem as well, because `help ehco` also returns 0 although no entry has that name.

The usage text itself is already there. Once the table search has matched `args[0]`, a help option in `args[1]` prints the command's `usage` and `help` fields and returns 0. That printing sits inside the search loop, so nothing else can reach it, and the unknown-command report sits after the loop in the same way. The new form needs both the search and these two outcomes, only with the name taken from `args[1]`.

So I move these three pieces into small functions in the anonymous namespace: `find_command`, `print_command_usage` and `unknown_command`. The last two return the exit codes 0 and 2, which lets the calling code return them directly. An alternative is to rewrite `help X` into `X --help` and call `run_disc_tool` again. That is shorter, but it hides the meaning of the arguments, and an unknown name would get its report only as a side effect of the second pass. Copying the loop would be worse, since the usage format would then exist twice and could drift apart.

The new check goes before the general help check, because that one would otherwise catch `help` first. It applies only when the first argument is exactly `help` and a second argument exists. `--help echo` and `-h echo` therefore still print the overview. I leave them alone because an option in first position reads as a request about the tool as a whole, and the word `help` is the form that naturally takes a command name.

Three second arguments need care. `help --help` and `help -h` list the commands today, and looking those options up as command names would turn a harmless request into an error. `help help` also lists the commands now, and reporting `help` as an unknown command right after accepting it would be silly. All of these fall through to the overview as before. Arguments after the command name are ignored, so `help echo extra` shows the usage of `echo`, just as `echo --help extra` does.

With a table that contains `echo`, the arguments `{"help", "echo"}` print the overview and return 0 under the present lines. Under the new lines they print the usage line and help text of `echo` and return 0. For `{"help", "ehco"}` the present result is again the overview on stdout and 0. The new result is `unknown command "ehco"` followed by the overview, both on stderr, and 2. That changed exit code and the overview's move from stdout to stderr are things a script could notice, and they match what a plain `ehco` already gives.

Ordinary dispatch must not change. The search still goes through the table in order, so the first of two entries with the same name wins, and the command still receives the arguments without its own name. The program's tests already expect 0 for `{"echo", "--help"}` and 2 for `{"ehco"}`, and both results hold with the extracted functions. The closing hint of the overview gains the new form in front of the existing wording, and the comment at the top of the file gets a sentence about it.

A test should pin down that `{"help", "echo"}` returns 0, prints the same text as `{"echo", "--help"}` and does not run the command. It should also check that `{"help", "ehco"}` returns 2 with the name in the error output, and that `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` still return 0 with the overview on stdout.

@@ -4,7 +4,8 @@
  * and hands it the remaining arguments. The commands then parse them with parse_arguments and move
  * whole files through read_input and write_output. They report through tool_failure, or through
  * the handler set by install_tool_fatal_handler for fatal errors raised elsewhere. Exit code 2
- * marks bad usage and 1 a failure.
+ * marks bad usage and 1 a failure. "help COMMAND" shows the usage of that command, like
+ * "COMMAND --help".
  */
 #include "disc_commands.h"
 
@@ -31,11 +32,30 @@
         width = std::max(width, std::strlen(c.name));
     for (const DiscCommand& c : commands)
         std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), c.name, c.help);
-    std::fprintf(out, "\n'morvelin-disc COMMAND --help' shows the arguments of a command.\n");
+    std::fprintf(out, "\n'morvelin-disc help COMMAND' or "
+                      "'morvelin-disc COMMAND --help' shows the arguments of a command.\n");
 }
 
 bool is_help(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Linear search in table order; if two entries shared a name, the first would always be found.
+const DiscCommand* find_command(std::span<const DiscCommand> commands, const std::string& name) {
+    for (const DiscCommand& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int print_command_usage(const DiscCommand& c) {
+    std::printf("usage: morvelin-disc %s %s\n  %s\n", c.name, c.usage, c.help);
+    return 0;
+}
+
+int unknown_command(std::span<const DiscCommand> commands, const std::string& name) {
+    std::fprintf(stderr, "morvelin-disc: unknown command \"%s\"\n\n", name.c_str());
+    print_overview(stderr, commands);
+    return 2;
 }
 
 } // namespace
@@ -45,26 +65,23 @@
         print_overview(stderr, commands);
         return 2;
     }
+    // "help COMMAND" shows the usage of that command; "help help" and "help --help" ask for no
+    // particular command and get the overview below.
+    if (args[0] == "help" && args.size() >= 2 && args[1] != "help" && !is_help(args[1])) {
+        const DiscCommand* topic = find_command(commands, args[1]);
+        return topic ? print_command_usage(*topic) : unknown_command(commands, args[1]);
+    }
     // Only the first argument is checked here; a help option right after a command name is handled
     // below, and one placed later reaches the command as an ordinary argument.
     if (is_help(args[0]) || args[0] == "help") {
         print_overview(stdout, commands);
         return 0;
     }
-    // Linear search in table order; if two entries shared a name, the first would always be run.
-    for (const DiscCommand& c : commands) {
-        if (args[0] != c.name) continue;
-        if (args.size() >= 2 && is_help(args[1])) {
-            std::printf("usage: morvelin-disc %s %s\n  %s\n", c.name, c.usage, c.help);
-            return 0;
-        }
-        // The command gets the arguments without its own name, so its positional indexes start at
-        // 0.
-        return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    std::fprintf(stderr, "morvelin-disc: unknown command \"%s\"\n\n", args[0].c_str());
-    print_overview(stderr, commands);
-    return 2;
+    const DiscCommand* command = find_command(commands, args[0]);
+    if (!command) return unknown_command(commands, args[0]);
+    if (args.size() >= 2 && is_help(args[1])) return print_command_usage(*command);
+    // The command gets the arguments without its own name, so its positional indexes start at 0.
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 void install_tool_fatal_handler() {
